`localTimeOf()` promises the same local form as `messageLocalTime()`, but the message time tests never call it. A wrong offset, a lost millisecond or a result left in UTC would go unnoticed there. Please cover it with fixed moments whose local time and offset are spelled out, including both clock changes of 2026. Also hold it to the same expectations as the text reading wherever the tests already compare with local time. Offsets are kept between reads, so reads that jump between seasons and years should be checked too. All existing checks must stay as strict as they are.

The header `message_time.h` declares three ways to a local time: `messageLocalTime()` for a timestamp, `messageLocalTime()` for a date and zone text, and `localTimeOf()` for a number of milliseconds since 1970 UTC. The third promises the same local form as the other two. The tests, however, only take their results from `messageLocalTime()`. The year loop, the clock change loop and the own-timestamp test all start from text or from a timestamp, so the promise about bare moments is unguarded.

The gap matters because the mistakes to expect here are quiet ones. Suppose `localTimeOf()` returned the right moment still labelled as UTC. `QDateTime` equality compares only the moment, so a careless check would accept that result, while a user would see a time two or three hours off. The comment in the year loop already explains this trap, and the loop therefore compares the moment, the offset and the wall time.

That triple comparison exists twice today. The year loop has it as one long condition followed by `QFAIL`, and the clock change loop has it as three `QCOMPARE` lines. Holding `localTimeOf()` to the same standard by copying would double both. I prefer one function, `localDifference()`, which returns an empty text when all three agree and a description otherwise. The explanation of why equality is not enough then moves next to the code that it justifies.

Returning a text instead of a `bool` keeps failures readable. A check of the form `QCOMPARE(localDifference(...), QString())` prints the disagreement by itself, and the year loop can put the input in front of it. No strictness is lost, because the function returns the empty text only if the moment, `offsetFromUtc()` and the `wallForm` text are all equal, which are exactly the conditions in both loops now.

The description also improves on the present message. The year loop prints both sides with `Qt::ISODateWithMs`, and for a date-time in local time that format carries no offset. In the autumn hour that occurs twice, the expected side would therefore not say which of the two hours is meant. I print the wall time and the seconds from UTC for both sides, so a failure that concerns only the offset can be understood from its text.

Comparing with Qt is not enough on its own, since both sides could depend on a zone that was set up wrongly. The new test `localTimeOfMoment()` therefore has literal rows: a number of milliseconds, an offset in seconds and a wall time. These rows hold only in the Kyiv zone, just as the rows of `localTime()` do, so the comment above the class has to name both tests.

One row is 1'782'898'200'123, which is 09:30:00.123 UTC on 1 July 2026. Today no check passes that number to `localTimeOf()`, so any answer goes unnoticed. With the new row the answer has to be `2026-07-01 12:30:00.123` with an offset of 10800 seconds, and its `toMSecsSinceEpoch()` has to return the input. A result left in UTC fails on the offset, and one that drops the fraction fails on the milliseconds.

The autumn change deserves the most care. The moment 1'792'886'400'000 is midnight UTC on 25 October 2026 and is shown as 03:00 at +3. The moment 1'792'890'000'000 comes one hour later and is also shown as 03:00, but at +2. The wall text is identical for both, so only the offset column separates them. For this reason the offset is a column of its own and is not derived from the expected text.

In spring the neighbours are one millisecond apart. 1'774'745'999'999 has to read 02:59:59.999 at +2, and 1'774'746'000'000 has to read 04:00:00.000 at +3. The remaining rows cover a winter day, the two sides of local midnight at New Year, and a 29 February that is already 1 March locally. Those check that the date moves along with the time.

Where a test already has a trusted local time, I reuse it. In `localTime()`, each valid row gives a `shown` whose wall time has just been checked, so `localTimeOf()` of its milliseconds must agree with it. In the year loop and at the clock changes, `expected` comes from Qt, and the bare moment is held to the same value as the text. This gives wide coverage without another table.

There is one more behaviour that the present comments point at. The offsets are kept per quarter hour of UTC and read once per quarter hour. Both existing loops walk forward through time, and the year loop stays within 2026. An offset kept for one quarter hour and wrongly handed out for another, from a different season or year, could slip through such an orderly walk.

So `readsInAnyOrder()` jumps around. It takes 5000 quarter hours out of the four years that start in 2024, which are 1461 days, and each step goes 54'323 quarter hours ahead, wrapping at the end. That step is more than a year and a half, and it shares no factor with the total of 140'256, so no quarter hour comes up twice. Each one is read at its last millisecond first and then at its first, both as a bare moment and as text, which also exercises a kept offset in both directions.

I leave out moments around 1970 and before. The header does not exclude them, but chat messages do not come from that time, and the expected values would rest on how the platform treats old zone data. That would test the zone files more than this program. The years around 2026 are where a chat history lies.

`ownTimestamp()` gets a small companion check: the current clock, passed through `localTimeOf()`, has to lie within the same five seconds of the program's own timestamp. I do not compare the offsets there, because a run that straddles a clock change could then fail for no good reason. The opening comment of the file also needs a sentence about bare moments, since the tests then cover more than message texts.

@@ -1,5 +1,6 @@
 // Message times: read in the zone the service names (its offset on that very day), shown in
-// local time. The computer's zone here is Kyiv: +02:00 in winter, +03:00 in summer.
+// local time. A bare moment, in milliseconds since 1970 UTC, is shown in the same local form.
+// The computer's zone here is Kyiv: +02:00 in winter, +03:00 in summer.
 
 #include "models/messenger/message_time.h"
 
@@ -13,8 +14,23 @@
 /// The wall time of a date-time, whatever its form.
 const QString wallForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// The rows of localTime() hold only in the zone that main() sets, so this class has to be run
-// through that main().
+/// What sets `shown` apart from the local time `expected`; empty when they agree.
+// QDateTime's comparison looks only at the moment, so a result left in UTC would pass it. Offset
+// and wall time are therefore compared as well.
+static QString localDifference(const QDateTime &shown, const QDateTime &expected)
+{
+    if (shown == expected && shown.offsetFromUtc() == expected.offsetFromUtc()
+        && shown.toString(wallForm) == expected.toString(wallForm))
+        return {};
+    // The offsets are written out: in the autumn hour that occurs twice, the wall time alone does
+    // not tell the two apart.
+    return QStringLiteral("%1 (%2 s from UTC) instead of %3 (%4 s from UTC)")
+        .arg(shown.toString(wallForm), QString::number(shown.offsetFromUtc()),
+            expected.toString(wallForm), QString::number(expected.offsetFromUtc()));
+}
+
+// The rows of localTime() and localTimeOfMoment() hold only in the zone that main() sets, so this
+// class has to be run through that main().
 class TstMessageTime : public QObject
 {
     Q_OBJECT
@@ -118,11 +134,14 @@
         // Local wall time: the offset is the computer's own at that moment.
         QCOMPARE(shown.offsetFromUtc(), shown.toLocalTime().offsetFromUtc());
         QCOMPARE(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")), local);
+        // The bare moment leads to the same local form as the text did.
+        QCOMPARE(localDifference(localTimeOf(shown.toMSecsSinceEpoch()), shown), QString());
     }
 
     // Every quarter hour of a year, in UTC and in a named zone, reads as Qt's own conversion
     // of that moment: the fast reading of the service's usual form agrees across both of the
-    // year's clock changes, here and in the named zone.
+    // year's clock changes, here and in the named zone. The same moment given as bare
+    // milliseconds has to agree too.
     void agreesWithQtAcrossTheYear_data()
     {
         QTest::addColumn<QString>("zone");
@@ -153,18 +172,20 @@
             // service's form.
             const QString text = wallUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz000"));
             const QDateTime shown = messageLocalTime(text, zone);
-            // QDateTime's comparison looks only at the moment, so a result left in UTC would pass
-            // it. Offset and wall time are therefore compared as well.
-            if (shown != expected || shown.offsetFromUtc() != expected.offsetFromUtc()
-                || shown.toString(wallForm) != expected.toString(wallForm))
-                QFAIL(qPrintable(QStringLiteral("%1 %2: %3 instead of %4")
-                                     .arg(text, zone, shown.toString(Qt::ISODateWithMs),
-                                         expected.toString(Qt::ISODateWithMs))));
+            const QString fromText = localDifference(shown, expected);
+            if (!fromText.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 %2: %3").arg(text, zone, fromText)));
+            const qint64 utcMs = expected.toMSecsSinceEpoch();
+            const QString fromMoment = localDifference(localTimeOf(utcMs), expected);
+            if (!fromMoment.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 %2 as %3 ms: %4")
+                                     .arg(text, zone, QString::number(utcMs), fromMoment)));
         }
     }
 
     // The local offset is right to the millisecond on both sides of the local clock changes
-    // (the offsets are kept per quarter hour of UTC, and read once per quarter hour).
+    // (the offsets are kept per quarter hour of UTC, and read once per quarter hour), for a text
+    // and for a bare moment alike.
     void localOffsetAtTheClockChanges_data()
     {
         QTest::addColumn<QDateTime>("change");
@@ -183,12 +204,90 @@
             const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz000"));
             const QDateTime shown = messageLocalTime(text, QStringLiteral("UTC"));
             const QDateTime expected = moment.toLocalTime();
-            QCOMPARE(shown, expected);
-            QCOMPARE(shown.offsetFromUtc(), expected.offsetFromUtc());
-            QCOMPARE(shown.toString(wallForm), expected.toString(wallForm));
+            QCOMPARE(localDifference(shown, expected), QString());
+            QCOMPARE(localDifference(localTimeOf(moment.toMSecsSinceEpoch()), expected), QString());
         }
         // The two sides differ: the test does cross a change.
         QVERIFY(change.addMSecs(-1).toLocalTime().offsetFromUtc() != change.toLocalTime().offsetFromUtc());
+    }
+
+    // A bare moment is shown in local time, exact to the millisecond, at the offset of that very
+    // moment. The offset is given in seconds.
+    void localTimeOfMoment_data()
+    {
+        QTest::addColumn<qint64>("utcMs");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("local");
+        // Both are 09:30 UTC, the second with a fraction that must survive.
+        QTest::newRow("winter") << 1'797'327'000'000LL
+                                << 2 * 3600
+                                << "2026-12-15 11:30:00.000";
+        QTest::newRow("summer with milliseconds") << 1'782'898'200'123LL
+                                                  << 3 * 3600
+                                                  << "2026-07-01 12:30:00.123";
+        // Local midnight is 22:00 UTC, so the year changes here before it does in UTC.
+        QTest::newRow("last millisecond of a year") << 1'767'218'399'999LL
+                                                    << 2 * 3600
+                                                    << "2025-12-31 23:59:59.999";
+        QTest::newRow("first millisecond of a year") << 1'767'218'400'000LL
+                                                     << 2 * 3600
+                                                     << "2026-01-01 00:00:00.000";
+        // 23:00 UTC on 29 February is already March here.
+        QTest::newRow("end of a leap day") << 1'709'247'600'000LL
+                                           << 2 * 3600
+                                           << "2024-03-01 01:00:00.000";
+        // In spring the hour from 03:00 to 04:00 is left out.
+        QTest::newRow("last millisecond of winter time") << 1'774'745'999'999LL
+                                                         << 2 * 3600
+                                                         << "2026-03-29 02:59:59.999";
+        QTest::newRow("first millisecond of summer time") << 1'774'746'000'000LL
+                                                          << 3 * 3600
+                                                          << "2026-03-29 04:00:00.000";
+        // In autumn the hour from 03:00 to 04:00 occurs twice, and only the offset tells which
+        // one is meant.
+        QTest::newRow("03:00 for the first time") << 1'792'886'400'000LL
+                                                  << 3 * 3600
+                                                  << "2026-10-25 03:00:00.000";
+        QTest::newRow("last millisecond of summer time") << 1'792'889'999'999LL
+                                                         << 3 * 3600
+                                                         << "2026-10-25 03:59:59.999";
+        QTest::newRow("03:00 for the second time") << 1'792'890'000'000LL
+                                                   << 2 * 3600
+                                                   << "2026-10-25 03:00:00.000";
+    }
+
+    void localTimeOfMoment()
+    {
+        QFETCH(qint64, utcMs);
+        QFETCH(int, offset);
+        QFETCH(QString, local);
+        const QDateTime shown = localTimeOf(utcMs);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown.toMSecsSinceEpoch(), utcMs);
+        QCOMPARE(shown.offsetFromUtc(), offset);
+        QCOMPARE(shown.toString(wallForm), local);
+    }
+
+    // An offset kept for one quarter hour is never given to another, however the reads jump
+    // between seasons and years.
+    void readsInAnyOrder()
+    {
+        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+        // The quarter hours of four years, one of them a leap year.
+        const qint64 quarters = 1461 * 96;
+        for (qint64 read = 0; read < 5000; ++read) {
+            // A step of more than a year and a half. It has no common factor with the number of
+            // quarter hours, so none of them comes up twice.
+            const qint64 quarter = read * 54'323 % quarters;
+            // The end of the quarter hour is read before its beginning.
+            for (const qint64 ms : { 899'999LL, 0LL }) {
+                const QDateTime moment = start.addMSecs(quarter * 900'000 + ms);
+                const QDateTime expected = moment.toLocalTime();
+                QCOMPARE(localDifference(localTimeOf(moment.toMSecsSinceEpoch()), expected), QString());
+                const QString text = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz000"));
+                QCOMPARE(localDifference(messageLocalTime(text, QStringLiteral("UTC")), expected), QString());
+            }
+        }
     }
 
     // What this program writes for its own new messages reads back as the same local time.
@@ -198,6 +297,9 @@
         const QDateTime shown = messageLocalTime(now);
         // Five seconds allow for a slow run, while a zone that was ignored would show up as hours.
         QVERIFY(qAbs(shown.secsTo(QDateTime::currentDateTime())) < 5);
+        // The same allowance holds for the clock read as a bare moment.
+        const QDateTime current = localTimeOf(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(qAbs(shown.secsTo(current)) < 5);
     }
 };
 
